The wardrobe layout tests check that the item row and the cart row are centred in their panels, but only on the player's first visit. A later visit labels the items differently, with prices and "Owned" instead of "Free", so a row that is off centre there goes unnoticed. The same centring checks should also cover a later visit, with one entry in the cart and with a full cart.

The centring test opens every category, expects InnerButtonsPanel to be centred in ItemsPanel with one button per item, and then checks CartButtonsPanel in CartPanel/Frame with one entry and with one entry per category. It does this straight after the fixture has opened the wardrobe, so it sees only a first visit. That visit is a special case in the program: Charactercustomization brings the balance up to 300 coins and makes the first purchase free. The comment above the label test says that a later visit shows prices and "Owned", so the players who return see buttons that the centring test never measures.

The sequence of clicks and expectations is right as it stands and only needs a second starting point. I move it into a fixture helper, expectRowsCentred, and call it from the existing test and from a new one that calls secondVisit first. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both visits are held to the same checks. The existing test keeps its name, its order of clicks and its expectations.

I prefer a separate test to running both visits inside the existing one. By the end of the sequence the cart is full, and I would have to check whether anything of it survives a scene change before I could expect exactly one entry again. EngineFixture builds a new engine on a new data folder for each test, so the new test reaches its second visit without having put anything in the cart. A failure then also names the visit in the test's own name.

As an example, suppose ItemsPanel starts at x = 340 and is 600 wide, so its right edge is at 940, and suppose the priced buttons of one category reach 950 on a later visit only. Today the test passes, because it measures only the first visit, where the row fits. With the new test, EXPECT_LE compares 950 with 940 and fails, and SCOPED_TRACE names the category. For the cart, tapping item 1 of Hats and pressing Ok must give a row of exactly 1 entry on both visits, and the full cart must give as many entries as there are categories.

The helper contains ASSERT_NO_FATAL_FAILURE, so it has to return void, and a missed click ends the sequence there. It is the last statement of both tests, so nothing runs on after such a failure. It also calls wardrobe() afresh each time and keeps no reference across visits, which matters because the scene change probably replaces the component. The one assumption to confirm is that the last item of each category can still go into the cart once prices apply, whatever the balance; the class describes coins as being spent when the cart is bought, so it probably can.

@@ -83,6 +83,23 @@
     EXPECT_NEAR((left + right) / 2, box.x + box.width / 2, 0.5f) << row << " in " << panel;
     EXPECT_GE(left, box.x) << row;
     EXPECT_LE(right, box.x + box.width) << row;
+  }
+
+  // Every category's item row, then the cart's row with one entry and with every category's.
+  // Starts from an empty cart.
+  void expectRowsCentred() {
+    for (const auto& category : wardrobe().Category) {
+      SCOPED_TRACE(category.Name);
+      ASSERT_NO_FATAL_FAILURE(click(category.Name));
+      expectCentredIn("InnerButtonsPanel", "ItemsPanel", static_cast<int>(category.Item.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(click("Hats"));
+    ASSERT_NO_FATAL_FAILURE(click("InnerButtonsPanel/1"));
+    ASSERT_NO_FATAL_FAILURE(click("Ok"));
+    expectCentredIn("CartButtonsPanel", "CartPanel/Frame", 1);
+    ASSERT_NO_FATAL_FAILURE(click("CartBack"));
+    ASSERT_NO_FATAL_FAILURE(fullCart());
+    expectCentredIn("CartButtonsPanel", "CartPanel/Frame", static_cast<int>(wardrobe().Category.size()));
   }
 
   // What lies under element i where its middle is: the images drawn before it there, each over
@@ -161,19 +178,13 @@
 };
 
 TEST_F(WardrobeLayout, TheItemRowAndTheCartRowAreCentredInTheirPanels) {
-  for (const auto& category : wardrobe().Category) {
-    SCOPED_TRACE(category.Name);
-    ASSERT_NO_FATAL_FAILURE(click(category.Name));
-    expectCentredIn("InnerButtonsPanel", "ItemsPanel", static_cast<int>(category.Item.size()));
-  }
-  // One entry, then every category.
-  ASSERT_NO_FATAL_FAILURE(click("Hats"));
-  ASSERT_NO_FATAL_FAILURE(click("InnerButtonsPanel/1"));
-  ASSERT_NO_FATAL_FAILURE(click("Ok"));
-  expectCentredIn("CartButtonsPanel", "CartPanel/Frame", 1);
-  ASSERT_NO_FATAL_FAILURE(click("CartBack"));
-  ASSERT_NO_FATAL_FAILURE(fullCart());
-  expectCentredIn("CartButtonsPanel", "CartPanel/Frame", static_cast<int>(wardrobe().Category.size()));
+  expectRowsCentred();
+}
+
+// The buttons then carry prices and "Owned" instead of "Free".
+TEST_F(WardrobeLayout, TheRowsAreCentredOnALaterVisitToo) {
+  secondVisit();
+  expectRowsCentred();
 }
 
 // The darkest and the lightest swatches, a first visit's "Free" tags, a later visit's prices and
